CompSingleVal rows can only be built once. If an owner changes a row's settings after ConstructLayout has run and calls it again, the widgets are still inside their containers, so GTK complains and the row does not follow the new settings: a unit cell whose picture is gone stays in the row, and a background that no longer loads keeps showing the old picture. Calling ConstructLayout again should rebuild the row from its current settings, so a screen can reconfigure a row without replacing the object. The first build must behave exactly as it does today.

ConstructLayout is written as a one-time step. It starts the row through BeginRow, loads the grey picture for the caption and the value, and goes on to fill the cells. Nothing at its start considers that the same widgets may already sit in the row. The comment on Init hints at this gap: it returns the settings to their start values but leaves the built widgets alone, and there is no supported way to bring those widgets in line afterwards.

The cause of the trouble is GTK's rule that a widget has at most one parent. On a second call CaptionLabel is still in its box, the box and the picture are still in CaptionCell, and CaptionCell is still in the row. Placing them again makes GTK print warnings and refuse. Depending on the container, the refused child may even end up recorded twice. Settings that go straight to a widget, such as the spacing given to BeginRow, do take effect, so the result is a row that follows some of its new settings and not others.

The simplest sound approach is to undo the earlier build and then run the existing steps unchanged. The alternative is to teach every step to tell a first build from a later one, but those steps live in the shared rowlayout helpers that other row classes also use, so that would spread one class's need across all of them. Replacing the whole object is no better, because owners hold rows in fixed arrays and write values directly into ValueLabel.

Taking a widget out is safe here because all ten widgets are members of the row and not managed ones. Gtk::Container::remove drops only the container's reference, and the C++ object keeps its own. GTK also restores the child-visible flag when a widget leaves its parent, so a cell that was hidden that way starts clean. I still need to check that PackCell hides cells through that flag and not through something that outlives the removal.

The order of removal matters a little. I take the three cells out of the row first and then the pictures, boxes and labels out of the cells. The inner widgets are then already off the screen when they are detached, and the resize requests collapse into one layout pass after the handler returns. On a first build get_parent returns null for each of these widgets, so the loop does nothing.

Pictures need one more step. SetPicture leaves the image as it was when loading fails, which is right for a refresh but wrong for a rebuild. Take a row built with CaptionBackgroundPath "./Images/GreyBox.png" and then rebuilt with "./Images/Absent.png". Under the present lines the first SetPicture returns false, the value picture is skipped, and both images keep showing the grey box. With the new lines the same false result on a rebuild clears CaptionBackgroundImage and ValueBackgroundImage, so both cells lose a background that the settings no longer name. The debug line for the missing picture still comes once, because the second SetPicture is still reached only after the first succeeds.

I limit that clearing to rebuilds. An owner may put a picture into one of these public images before the first ConstructLayout, and today that picture survives a missing path; clearing it would change a first build. The signal for a rebuild is whether CaptionCell already has a parent, since the unit cell may legitimately have stayed out of the row. With UnitImagePath first naming a picture that loads and later one that does not, UnitCell now leaves the row with the others and should not return, because PackPictureCell packs it only when its picture loads.

Two consequences deserve a comment. The value label should show ValueText again after a rebuild, until the owner writes the next value into ValueLabel; that follows from building from the settings, and an owner who wants to keep the current value can copy it into ValueText first. Also, anything an owner packed into the row beside the cells stays there, while the cells are packed anew after it. The comment at the top of the file and the one on Init both need to mention the second call, since they describe when settings count.

A test should build a row, change the caption text and unit picture path, build again, and check that each cell has the row as its parent and that the row holds three children, not more. A second case should rebuild with an absent unit picture and expect two children, then with a present one and expect three. A third should rebuild with an absent background and expect both background images to be empty.

@@ -2,18 +2,50 @@
  * Builds one horizontal row of three cells: a caption on a grey picture, the value text in cyan on
  * a wider copy of the same picture, and a unit picture, with Spacing between cells. The
  * constructor calls Init, which overwrites the header defaults. The owner therefore writes its
- * settings after construction and before ConstructLayout, as the demo does.
+ * settings after construction and before ConstructLayout, as the demo does. Settings written later
+ * take effect with the next ConstructLayout, which takes the row apart and builds it again from
+ * the same widgets.
  */
 #include "CompSingleVal.h"
 
 #include "CompSupport.h"
 #include "RowLayout.h"
 
+#include <gtkmm/container.h>
+
 namespace {
 
 const char* const kClassWord = "CompSingleVal";
 const char* const kValueColour = "#00ffff";
 constexpr int kValueWidth = 320;
+
+// Takes a widget out of the container that holds it, if any. The widgets are members of the row,
+// so they outlive the removal and can be packed again.
+void TakeOut(Gtk::Widget& widget)
+{
+    Gtk::Container* const holder = widget.get_parent();
+    if (holder != nullptr)
+        holder->remove(widget);
+}
+
+// Undoes an earlier build, so that every widget is free to get a parent again. Other children that
+// the owner packed into the row stay. True when there was an earlier build.
+bool TakeApart(CompSingleVal& row)
+{
+    // The caption cell joins the row in every build; the unit cell may have stayed out.
+    const bool wasBuilt = row.CaptionCell.get_parent() != nullptr;
+
+    // The cells come first: what they hold is then off the screen when it is taken out.
+    Gtk::Widget* const parts[] = {
+        &row.CaptionCell, &row.ValueCell, &row.UnitCell,
+        &row.CaptionBackgroundImage, &row.CaptionBox, &row.CaptionLabel,
+        &row.ValueBackgroundImage, &row.ValueBox, &row.ValueLabel,
+        &row.UnitImage,
+    };
+    for (Gtk::Widget* part : parts)
+        TakeOut(*part);
+    return wasBuilt;
+}
 
 }  // namespace
 
@@ -28,7 +60,8 @@
     PrintStatement(std::string("Destructor ") + kClassWord);
 }
 
-// Returns every setting to its start value; widgets already built are not touched.
+// Returns every setting to its start value; widgets already built are not touched until the next
+// ConstructLayout.
 void CompSingleVal::Init()
 {
     DebugOutput = 0;
@@ -43,14 +76,22 @@
     CaptionColour = "white";
 }
 
+// Builds the row from the settings as they are now. Called again, it rebuilds the row; the value
+// label then shows ValueText until the owner writes the next value.
 void CompSingleVal::ConstructLayout()
 {
     using namespace rowlayout;
+    const bool rebuilding = TakeApart(*this);
     BeginRow(*this, DebugOutput, kClassWord, Spacing);
 
     // The grey picture is the background of both the caption and the value.
-    if (compsupport::SetPicture(CaptionBackgroundImage, CaptionBackgroundPath, kCaptionWidth, kRowHeight, DebugOutput, kMissingPicture))
+    if (compsupport::SetPicture(CaptionBackgroundImage, CaptionBackgroundPath, kCaptionWidth, kRowHeight, DebugOutput, kMissingPicture)) {
         compsupport::SetPicture(ValueBackgroundImage, CaptionBackgroundPath, kValueWidth, kRowHeight, DebugOutput, kMissingPicture);
+    } else if (rebuilding) {
+        // SetPicture leaves the images as they were: drop the pictures of the earlier build.
+        CaptionBackgroundImage.clear();
+        ValueBackgroundImage.clear();
+    }
     ReportEmptyText(CaptionText, DebugOutput, "Invalid Label Text. Set to Default");
 
     CellPlacement caption;
